The captures always go to the capture module's own folder, and the setup file beside the module can change their size but not their place. That folder is often the wrong one: it may sit on a small disk, or be a folder that the host scans. Let the setup file name another with a line `folder=PATH`, with or without a `max-size` line. A relative path should start at the module's folder, missing folders should be made, and a path too long to keep should count as setup trouble. Setups without a `folder` line must work as today.

The setup file is the one place where a user can tell the capture module anything, and today `readSetup` understands a single key, `max-size=`. The folder is settled in `start()`: it copies `real.ownPath` into `setup.folder` and cuts it back with `toFolder()`, so the captures go beside the module whatever the setup says. The log already takes the folder as a field of `CaptureSetup`, so nothing in what it receives has to change. What is missing is a way to fill that field from the file.

Two setups show what happens now. Take a module at `/opt/panel/lift.so` and a setup holding the single line `folder=captures`. No line matches `KEY`, so `found` stays false, `length` is not 0, and `readSetup` returns false: the setup is reported as trouble and the folder stays `/opt/panel`. With `max-size=1048576` on a first line and `folder=/var/lib/captures/` on a second, the size is taken, `found` becomes true, and the folder line is passed over without a word.

After the change the first setup gives `/opt/panel/captures` with no trouble, and the second gives `/var/lib/captures` with the size 1048576. In both cases either key alone is enough to make the file a valid setup. A file with neither key that is not empty still returns false, and an empty or missing file still means the defaults.

I resolve a relative path against the module's folder rather than leaving it to the system. The system would resolve it against the working directory of the host process, which the person writing the setup probably does not know and which the host may change while it runs. The setup file is itself found beside the module, so a path in it that starts at the same place is the least surprising reading. At the time `readSetup` runs, `setup.folder` already holds the module's folder, so `useFolder` only has to append a separator and the path.

An absolute path replaces the folder instead. It is one that begins with `/` or with the platform's separator, or, where the separator is a backslash, one whose second character is a colon. I tie the colon test to the separator because `a:b` is an ordinary relative name on POSIX, and treating it as absolute there would bring back the dependence on the working directory.

Trailing separators are dropped, because `toFolder()` leaves the default folder without one and the code that builds the names of the pieces probably adds its own. This also covers the root: `folder=/` becomes an empty text, which is what `toFolder()` gives for a module that lies directly in the root. The two ways of reaching that folder therefore hand the log the same value.

The length needs care, since `PathText::append` cuts a text at its capacity and goes on. A cut folder is a different folder, and writing captures there would be worse than not following the setup at all. So `useFolder` works out the whole length first and returns false before it touches `folder` if the result does not fit. The setup is then marked as trouble and the module's own folder stands.

The read buffer has the same problem one step earlier. `char text[512]` reads at most 511 bytes, while a path may be up to 767 bytes long, so a long folder line would be cut before anyone measured it. I make the buffer `TARN_CAPTURE_PATH_MAX + 256` bytes, which is 1024, and move it into `RealModule`. The setup is already kept there rather than on the stack, and the platform header warns that function frames in this module must stay small enough to need no stack probe. `readSetup` runs with `real.lock` held, so one shared buffer is safe.

A larger buffer still has an end. If the folder line runs up to the last byte that could be read, I cannot tell whether it goes on, so that case returns false too. The cost is that a file of exactly 1023 bytes ending in a folder line without a line end is refused. I accept that, because the alternative is to trust a path that may be half of one.

I do not apply the folder inside the loop. A `max-size` value that is out of range or not a number returns from the middle of the loop, and if the folder came first it would already be in use although the setup is reported as wrong. Remembering `folderAt` and `folderEnd` and calling `useFolder` after the loop means a bad size leaves the default folder in place. It also makes the last of several folder lines count, as the last `max-size` line does. The size is still stored as soon as it is read, as now, so a valid size stays in force when the folder turns out too long. That is the safer result, since the limit the user asked for then holds in the module's folder.

The two keys share one matching rule, so I move the comparison into `valueAt`. It keeps the strict test that the line is longer than its key, so `max-size=` with nothing after it is still not recognised, and `folder=` with nothing after it behaves the same way: alone in the file it is trouble, beside a valid size it means the default folder. A return value of 0 can stand for no match because a value always begins after a key that is not empty.

Making the folder belongs in `useFolder`, because only a folder the user named should be created. I ignore the result of `tarn_capture_make_folder` on purpose. If the folder cannot be made, the log cannot open a piece in it, and `CaptureLog` already has a fallback folder and a trouble code for a folder that cannot be written. A second report from here would say the same thing twice. A named folder is also probably subject to the same removal of old pieces by module name, so two wrapped modules with the same file name that point at one folder would share its space. It still has to be checked whether any command of `tarn-host` looks for captures only beside the module.

Tests should start a capture with a relative folder that does not exist and expect the piece inside it, under the module's folder, even when the working directory is elsewhere. Others should cover an absolute folder with a trailing separator, a folder line without a size line, and both lines in either order. A folder line followed by `max-size=5` should give the trouble note and a piece in the module's folder, since 5 is below `SMALLEST_MAX_SIZE`, and so should a path of 800 bytes. A setup with only `max-size=` and a valid number should behave exactly as before.

The comment at the top of the file says that the setup gives the size and nothing else, so it has to name both keys, their defaults and the rule for relative paths. It is probably the first place someone looks when writing a setup by hand. The comment above `readSetup` changes for the same reason.

@@ -3,10 +3,12 @@
 //
 // The capture module takes the place of a script module in the host's folder, under the
 // script's file name ("tarn-host capture wrap" puts it there). The real module lies beside it
-// under its own name and ".real"; the setup "<name>.capture" gives the size the captures may
-// take (default 256 MiB). Nothing happens when the module is loaded: the first factory call
-// starts the capture and loads the real module, so that a host that only looks at the file
-// costs nothing.
+// under its own name and ".real"; the setup "<name>.capture" may say, a line each:
+//   max-size=BYTES  the size the captures may take (default 256 MiB)
+//   folder=PATH     the folder the captures go to (default: the module's own); a relative path
+//                   starts at the module's folder, and folders that are missing are made
+// Nothing happens when the module is loaded: the first factory call starts the capture and
+// loads the real module, so that a host that only looks at the file costs nothing.
 #include "capture_crossing.h"
 #include "capture_instance.h"
 #include "capture_log.h"
@@ -32,40 +34,111 @@
     bool started;
     PathText ownPath;
     CaptureSetup setup; // kept here rather than on the stack: it holds four paths
+    // The setup file's text, here for the same reason: room for a folder of the longest path
+    // and the other lines.
+    char setupText[TARN_CAPTURE_PATH_MAX + 256];
 };
 RealModule real;
 
-// "max-size=BYTES" in the setup file; false when the file is there but says something else.
-bool readSetup(const PathText& ownPath, uint64_t& maxSize) {
-    PathText path = ownPath;
+// What the lines of the setup file begin with.
+constexpr char SIZE_KEY[] = "max-size=";
+constexpr char FOLDER_KEY[] = "folder=";
+
+// Where the value begins in the line of text from line to end; 0 when the line does not begin
+// with key, or has nothing after it.
+size_t valueAt(const char* text, size_t line, size_t end, const char* key) {
+    const size_t keyLength = tarn_platform_text_length(key);
+    if (end - line > keyLength && tarn_platform_compare(text + line, key, keyLength) == 0) {
+        return line + keyLength;
+    }
+    return 0;
+}
+
+bool isSeparator(char byte) {
+    return byte == '/' || byte == tarn_capture_separator();
+}
+
+// Whether a path stands on its own: it begins at a root or, on Windows, with a drive.
+bool isAbsolute(const char* path, size_t length) {
+    if (length > 0 && isSeparator(path[0])) {
+        return true;
+    }
+    return tarn_capture_separator() == '\\' && length > 1 && path[1] == ':';
+}
+
+// Puts the folder that the setup names into folder, which holds the module's own until then (a
+// relative path starts there), and makes it when it is missing. False, with folder left as it
+// was, when the path is too long to keep.
+bool useFolder(PathText& folder, const char* path, size_t length) {
+    const bool absolute = isAbsolute(path, length);
+    const size_t before = absolute ? 0 : folder.length + 1;
+    if (before + length >= sizeof folder.bytes) {
+        return false;
+    }
+    if (absolute) {
+        folder.clear();
+    } else {
+        const char separator = tarn_capture_separator();
+        folder.append(&separator, 1);
+    }
+    folder.append(path, length);
+    // No separator at the end, as toFolder leaves it.
+    while (folder.length > 0 && isSeparator(folder.bytes[folder.length - 1])) {
+        --folder.length;
+    }
+    folder.bytes[folder.length] = '\0';
+    // A folder that cannot be made is one the log cannot write to: it deals with that itself.
+    uint32_t error = 0;
+    (void)tarn_capture_make_folder(folder.bytes, &error);
+    return true;
+}
+
+// Reads the setup file's "max-size=BYTES" and "folder=PATH" into setup, which holds the
+// defaults; false when the file is there but has neither, or a value that cannot be used.
+bool readSetup(CaptureSetup& setup) {
+    PathText path = setup.ownPath;
     path.append(SETUP_SUFFIX);
-    char text[512];
+    char* const text = real.setupText;
+    const size_t capacity = sizeof real.setupText - 1;
     size_t length = 0;
-    if (!tarn_capture_read_small_file(path.bytes, text, sizeof text - 1, &length)) {
+    if (!tarn_capture_read_small_file(path.bytes, text, capacity, &length)) {
         return true; // no setup: the defaults
     }
     text[length] = '\0';
-    static const char KEY[] = "max-size=";
     bool found = false;
+    size_t folderAt = 0; // the folder's place in text, 0 while no line names one
+    size_t folderEnd = 0;
     for (size_t line = 0; line < length;) {
         size_t end = line;
         while (end < length && text[end] != '\n' && text[end] != '\r') {
             ++end;
         }
-        if (end - line > sizeof KEY - 1 &&
-            tarn_platform_compare(text + line, KEY, sizeof KEY - 1) == 0) {
+        size_t at = valueAt(text, line, end, SIZE_KEY);
+        if (at != 0) {
             uint64_t value = 0;
-            size_t at = line + sizeof KEY - 1;
             for (; at < end && text[at] >= '0' && text[at] <= '9' && value < (1ull << 50); ++at) {
                 value = value * 10 + static_cast<uint64_t>(text[at] - '0');
             }
             if (at != end || value < SMALLEST_MAX_SIZE) {
                 return false;
             }
-            maxSize = value;
+            setup.maxSize = value;
             found = true;
         }
+        at = valueAt(text, line, end, FOLDER_KEY);
+        if (at != 0) {
+            folderAt = at;
+            folderEnd = end;
+            found = true;
+        }
         line = end + 1;
+    }
+    // Only now, so that a size that cannot be used leaves the default folder too.
+    if (folderAt != 0) {
+        if (folderEnd == capacity) {
+            return false; // the line may go on beyond what was read
+        }
+        return useFolder(setup.folder, text + folderAt, folderEnd - folderAt);
     }
     return found || length == 0;
 }
@@ -87,11 +160,11 @@
         setup.realPath = real.ownPath;
         setup.realPath.append(REAL_SUFFIX);
         setup.folder = real.ownPath;
-        setup.folder.toFolder();
+        setup.folder.toFolder(); // the default: the setup file may name another
         setup.moduleName.clear();
         setup.moduleName.append(real.ownPath.fileName());
         setup.maxSize = DEFAULT_MAX_SIZE;
-        setup.setupTrouble = !readSetup(real.ownPath, setup.maxSize);
+        setup.setupTrouble = !readSetup(setup);
         captureThreads.places = static_cast<CaptureThread*>(
             tarn_platform_alloc(sizeof(CaptureThread) * CaptureThreads::PLACES));
         if (captureThreads.places != nullptr) {
